The sub-match tests compile their expressions with the default option word, so nothing checks where groups land when a scanner ignores case. That option can move groups as well as decide whether a token matches: two neighbouring groups that differ only in case divide a token differently once case stops counting. Please have the tests cover case-insensitive expressions too, both in the comparison with the library's search and for long tokens. Include one expression checked with and without regard to case. A failure should say which of the two modes it came from.

The table in SameAsTheLibrarysSearch holds a pattern and a subject per row, and the loop compiles each pattern with CLW_Expression::Get(c.pattern, SCANNER_OPTIONS). The option word is therefore fixed for the whole table, and no row can ask for anything else. Scanners can, however, be built to ignore case: runtime/CLW_LocalScanner.h has the SCANNER_ICASE bit and WithIgnoreCase to set it. That mode is left out of the comparison that this file exists to make.

The gap matters because ignoring case does more than widen the set of accepted tokens. It also changes which readings of one token are possible, and the placement of the groups is a choice among those readings. The rule is that group 1 begins as early as possible, then is as long as possible, and then the same holds for group 2. If a letter set grows under the option, an earlier group may take text that previously belonged to a later one.

The pattern (a*)(A*)b on the subject aAb shows this. With SCANNER_OPTIONS, group 1 can only take the lower-case letter, so it covers offsets 0 to 1 and group 2 covers 1 to 2. With case ignored, group 1 can take both letters and covers 0 to 2, while group 2 still takes part but is empty at offset 2. The whole match is aAb in both modes, so a check of the token's length alone would not notice a mistake here. Today the loop can compile this pattern only in the first mode; with an option word per row it runs in both.

The smallest way to get there is a third member in RCase, options, with SCANNER_OPTIONS as its default. The existing rows keep their two initializers and are compiled exactly as before, and a new row names IGNORING_CASE where it needs it. I prefer this to running every row in both modes. Most of the present subjects are punctuation or lower-case text that matches a lower-case pattern, so repeating them would add little, whereas subjects written in the other case exercise the folding directly. A second copy of the loop would only duplicate the comparison.

I choose the new rows so that each one exercises a different construct. The subject ABCD against (a|ab)(c|bcd)(d*) repeats the competition between alternatives, with literals that match only when case is ignored. XZ against (x)?(y)?z has one group that takes part and one that does not. EndIF against (begin|end)([a-z]*) needs a range to fold, and abEcd against ([^e]*)(e.*) needs a negated set to exclude the capital E. In that last row group 1 has to stop at offset 2, because the E belongs to group 2.

Since the same pattern now stands in the table twice, a failure message that gives only the pattern would be ambiguous. A SCOPED_TRACE at the top of the loop body states whether the row ignores case, and it applies to whatever fails later in that iteration. That avoids touching the individual assertions.

The table has a limit of its own: it takes its expectation from the library form held by the same expression object. If the option were lost before both forms were compiled, the two would probably still agree on (a*)(A*)b. Long tokens deserve separate attention as well, because SubMatches gives short matches to the library and works out long ones on the automaton. Both points call for a test with long subjects and expected positions written out.

LongTokensIgnoringCase uses 100000 lower-case letters, 100000 capitals and a final b. Under SCANNER_OPTIONS the boundary between the groups must lie at 100000; under IGNORING_CASE it must lie at 200000, with group 2 empty there. Compiling the same text both ways within one test also checks that Get keeps the two apart, as its contract of one instance per text and options promises. I also assert that there are three results, the whole match included, before reading the groups.

The second half of that test follows the slash comment that closes the previous test, using a letter instead. The subject repeats Xx and the pattern is (([\t ]|x[^\n]*)+), so with case ignored the repetition could begin afresh at every letter. Both groups must still cover the entire run, since group 2 has to begin as early as possible and then be as long as possible. Starting the run with a capital means that the expression cannot match at that position unless case is ignored. The opening comment of the file should mention the new coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The sub-matches of a token, worked out on the automaton, are where the library's own
 // POSIX search puts them; and a token whose parts can split in many places gets them
-// without the library's backtracking over every split.
+// without the library's backtracking over every split. Both are checked for expressions
+// that ignore case, too.
 
 #include "runtime/CLW_Expression.h"
 #include "runtime/CLW_LocalScanner.h"
@@ -16,7 +17,11 @@
 struct RCase {
     const char* pattern;
     std::string subject;
+    int options = SCANNER_OPTIONS;
 };
+
+/// The default option word with the ignore-case bit set.
+constexpr int IGNORING_CASE = WithIgnoreCase(SCANNER_OPTIONS, true);
 
 TEST(CLW_ExpressionSubMatches, SameAsTheLibrarysSearch) {
     const std::vector<RCase> cases = {
@@ -31,9 +36,16 @@
         {"\\A((\\w+)(\\>.)?)", "ab.c"},             // word end inside the match
         {"(([\\t ]|//[^\\n]*)+)", "  ////// //\n"}, // a comment that splits in many places
         {"((\\r?\\n){2,}([ \\t]{3,}(\\r?\\n|\\z))*)", "\n\n\n    \n   "},
+        {"(a*)(A*)b", "aAb"},                            // groups told apart by case alone
+        {"(a*)(A*)b", "aAb", IGNORING_CASE},             // the earlier group takes both letters
+        {"(a|ab)(c|bcd)(d*)", "ABCD", IGNORING_CASE},    // literals of the other case
+        {"(x)?(y)?z", "XZ", IGNORING_CASE},              // one group takes part, one does not
+        {"(begin|end)([a-z]*)", "EndIF", IGNORING_CASE}, // a range takes both cases
+        {"([^e]*)(e.*)", "abEcd", IGNORING_CASE},        // a negated set leaves out both cases
     };
     for (const RCase& c : cases) {
-        const auto expression = CLW_Expression::Get(c.pattern, SCANNER_OPTIONS);
+        SCOPED_TRACE(c.options & SCANNER_ICASE ? "ignoring case" : "with regard to case");
+        const auto expression = CLW_Expression::Get(c.pattern, c.options);
         const char* begin = c.subject.data();
         const char* end = begin + c.subject.size();
         boost::match_results<const char*> want, got;
@@ -76,5 +88,37 @@
     EXPECT_EQ(results[2].second, slashes.data() + n);
 }
 
+// The option word counts for long tokens as well: the same text compiled both ways places
+// its groups differently.
+TEST(CLW_ExpressionSubMatches, LongTokensIgnoringCase) {
+    const std::size_t n = 100000;
+    const std::string letters = std::string(n, 'a') + std::string(n, 'A') + "b";
+    const char* begin = letters.data();
+    const char* end = begin + letters.size();
+    boost::match_results<const char*> results;
+    for (const int options : {SCANNER_OPTIONS, IGNORING_CASE}) {
+        SCOPED_TRACE(options & SCANNER_ICASE ? "ignoring case" : "with regard to case");
+        const auto expression = CLW_Expression::Get("(a*)(A*)b", options);
+        expression->SubMatches(begin, begin, static_cast<int>(letters.size()), end, results);
+        const char* split = begin + (options == IGNORING_CASE ? 2 * n : n);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[1].first, begin);
+        EXPECT_EQ(results[1].second, split);
+        EXPECT_TRUE(results[2].matched);
+        EXPECT_EQ(results[2].first, split);
+        EXPECT_EQ(results[2].second, begin + 2 * n);
+    }
+
+    std::string run;
+    for (std::size_t i = 0; i < n; ++i) run += "Xx";
+    run += "\n";
+    const auto comment = CLW_Expression::Get("(([\\t ]|x[^\\n]*)+)", IGNORING_CASE);
+    comment->SubMatches(run.data(), run.data(), static_cast<int>(2 * n), run.data() + run.size(), results);
+    EXPECT_EQ(results[1].first, run.data());
+    EXPECT_EQ(results[1].second, run.data() + 2 * n);
+    EXPECT_EQ(results[2].first, run.data());
+    EXPECT_EQ(results[2].second, run.data() + 2 * n);
+}
+
 } // namespace
 } // namespace loom
